A fast-time column decides whether to show lap counts by looking at its entries' lap numbers, but it does not look at the same entries that it lists. The latest result, listed as an eleventh row when it is not among the first ten, is ignored, so a latest result over an unusual number of laps does not turn the lap character on. The eleventh ranked entry, which the column does not list, does turn it on. The decision should follow exactly the rows the column lists, so that players can read the times correctly.

The weakness is in how draw_best_times_column sets lap_flag. The loop runs i from 0 to 10 inclusive and reads table[i], so it covers the first ten ranked entries and then table[10], the eleventh ranked one. The rows are drawn by a second loop, and there row 10 is not table[10] but table[100], the latest entry. The two loops agree on the first ten rows and disagree on the eleventh.

That disagreement goes wrong in both directions. If the latest result has an unusual lap count and gets its own row, nothing in the flag loop sees it, so the lap character stays off for the very row that needs it. If the entry at table[10] has an unusual lap count, the character comes on for the whole column although no listed row explains it. By the comment in the loop, an unusual count is one other than 0 or 3, and one such entry is enough for the whole column.

Take a table whose first eleven entries are all 3-lap times, with a latest entry of descriptor 0x50000 and a non-zero value. Its lap count is 5, and best_times_row_count gives 11 because the entry matches none of the first ten. Today the loop sees only 3s and lap_flag is false, so the 5-lap time is probably drawn with nothing to set it apart from the 3-lap times above it. With the flag taken from the listed rows, row 10 resolves to slot 100, the count 5 is found and lap_flag is true.

The opposite case is ten 3-lap entries, a 5-lap entry at table[10] and an empty latest entry. The row count is 10, since latest.value is 0. Today the loop reaches table[10], finds 5 and sets lap_flag to true. Afterwards the scan stops after row 9 and lap_flag is false, which matches what the player sees.

The cause is that the mapping from row to slot is written inside the drawing loop only, so I give it one home. listed_entry turns a row number into its entry, and both the scan and the drawing loop go through it. The scan becomes lists_other_lap_count, which takes the same row count as the drawing loop. For that, rows has to be computed at the top of the function instead of just before the drawing loop. This is safe because best_times_row_count only reads the table. The numbers 10 and 100 get names as well, and best_times_row_count and the blink comparison use them, so the places that must agree on the layout cannot drift apart again.

A smaller fix would be to end the old loop at 9 and always add table[100] to it. That reads the latest slot even when it is not listed: an entry with value 0 but a leftover descriptor would still switch the character on. Going by the row count avoids this. Setting the flag inside the drawing loop does not work either, because the earlier rows would already be drawn by the time the eleventh is reached.

When the latest entry is already among the first ten, the row count is 10 and slot 100 is not scanned. Nothing is lost, because same_entry compares the descriptors too, so the matching ranked row carries the same lap count. Empty entries with descriptor 0 have a lap count of 0 and leave the flag off, as they do now. best_times_row_count keeps its results of 10 and 11, which existing tests already check for an absent latest result, one among the top ten and one outside it.

A test can draw the race column into a ScreenQuadSink that collects quads, with the clock held still. Two tables that differ only in the lap count at table[10] should give identical quads. With a latest entry that earns the eleventh row, changing its lap count from 3 to 5 should change the lap character on the ranked rows too, because the flag applies to the whole column.

@@ -60,6 +60,23 @@
 // The value must be non-zero, or two empty entries would count as the same record.
 bool same_entry(const ScoreEntry& a, const ScoreEntry& b) {
   return a.value != 0 && a.value == b.value && a.profile == b.profile && a.descriptor == b.descriptor;
+}
+
+// A column lists the first ten ranked entries, then perhaps the latest one from its own slot.
+constexpr std::int32_t ranked_row_count = 10;
+constexpr std::size_t latest_entry_slot = 100;
+
+// The entry a column's row shows: row 10 is the latest entry, not the eleventh ranked one.
+const ScoreEntry& listed_entry(const ScoreTable& table, std::int32_t row) {
+  return table[row < ranked_row_count ? static_cast<std::size_t>(row) : latest_entry_slot];
+}
+// Whether one of the first `rows` rows has a lap count other than 0 or 3.
+bool lists_other_lap_count(const ScoreTable& table, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t laps = laps_of(listed_entry(table, row).descriptor);
+    if (laps != 0 && laps != 3) return true;
+  }
+  return false;
 }
 
 AssetHandle texture_named(std::string_view name) {
@@ -209,22 +226,19 @@
 // Slot 100 holds the latest entry. It gets an eleventh row only when it has a value and is not
 // already among the first ten.
 std::int32_t best_times_row_count(const ScoreTable& table) {
-  const ScoreEntry& latest = table[100];
-  if (latest.value == 0) return 10;
-  for (std::size_t i = 0; i < 10; ++i)
-    if (same_entry(table[i], latest)) return 10;
-  return 11;
+  const ScoreEntry& latest = table[latest_entry_slot];
+  if (latest.value == 0) return ranked_row_count;
+  for (std::int32_t row = 0; row < ranked_row_count; ++row)
+    if (same_entry(listed_entry(table, row), latest)) return ranked_row_count;
+  return ranked_row_count + 1;
 }
 
 void draw_best_times_column(ScreenQuadSink& batcher, const BestTimesControls& controls,
                             const ScoreTable& table, std::int32_t heading, std::int32_t c, float x, float y) {
-  bool lap_flag = false;
-  for (std::size_t i = 0; i <= 10; ++i) {
-    const std::int32_t laps = laps_of(table[i].descriptor);
-    // One entry with a lap count other than 0 or 3 turns on the lap character for the whole
-    // column.
-    lap_flag = lap_flag || (laps != 0 && laps != 3);
-  }
+  const std::int32_t rows = best_times_row_count(table);
+  // One listed entry with a lap count other than 0 or 3 turns on the lap character for the whole
+  // column; entries the column does not list have no say.
+  const bool lap_flag = lists_other_lap_count(table, rows);
   constexpr std::array<float, 4> heading_dx{-54.0f, -54.0f, -48.0f, -48.0f};
   HudText head = text_pen(batcher, font_verdana, 0, (x + heading_dx[static_cast<std::size_t>(c)]) * 1.25f,
                           (y - 8.0f) * 1.25f, 0xBFFFFFFFu, 0.5f, 0.5f);
@@ -235,9 +249,8 @@
       static_cast<std::uint32_t>(std::min(static_cast<std::int32_t>(controls.clutch * 300.0f), 255));
   // Flips every 256 ms, which blinks the latest entry's row.
   const bool clock_bit8 = (game::now_ms() & 0x100) != 0;
-  const std::int32_t rows = best_times_row_count(table);
   for (std::int32_t i = 0; i < rows; ++i) {
-    const ScoreEntry& entry = table[static_cast<std::size_t>(i < 10 ? i : 100)];
+    const ScoreEntry& entry = listed_entry(table, i);
     // Rows are 9 units apart, starting 18 below y: a column at 296 has its first row at 278. The
     // factor 1.25 turns these units into the pen's coordinates.
     const float o = y - 9.0f * static_cast<float>(i + 2);
@@ -249,7 +262,7 @@
     // The row's height shifts the colour cycle, so neighbouring rows are at different points of
     // it.
     std::uint32_t colour = cycle_colour_at(static_cast<std::int32_t>(o * 32.0f), 11);
-    if (same_entry(entry, table[100]) && clock_bit8) colour = dimmed(colour);
+    if (same_entry(entry, table[latest_entry_slot]) && clock_bit8) colour = dimmed(colour);
     const PlayerProfile* holder = entry.profile >= 0 ? player_profile_at(entry.profile) : nullptr;
     // The holder is compared by address: only the remembered player's own rows show a code. The
     // countdown is set again each frame the clutch is down, so the step cannot end while the code
